Make the paint view tests report a broken setup or a failed check clearly. Today an image file that cannot be written goes unnoticed, so the "broken image" case can pass merely because the file is absent. A pixel that cannot be read from the window looks like white, and several checks on the error box do not say which image they concern. Such setup failures should stop the test and name the file. Also cover two error paths that have no test: an unreadable image loaded before any window exists, and a save that fails.

The weakness that matters most is in WriteBytes. It opens a std::ofstream, sends the bytes to it and returns. A stream that fails to open does not throw by default, it only sets a state bit, and WriteBytes does not look at that bit. The caller therefore goes on as if the file were there.

For the test of unreadable images this is more than untidy. Its names are broken.png, missing.png and huge.jpg, and each is expected to fail creation with one error box. If broken.png cannot be created, CreateInFrame still returns false and the same box still appears, because the file is absent. The test then passes while it checks the missing-file case twice and the bad-bytes case not at all.

Take that input through both versions. Under the present lines, a failed open of broken.png gives an empty result on disk, EXPECT_FALSE holds, the box count is 1, and the case is green. Under the new lines, ASSERT_TRUE(out.is_open()) fails with "cannot create" and the path, and the test ends before any view is built.

Checking only the open is not enough. The stream buffers its output, so a write error may come to light only when the buffer is flushed. I therefore close the stream explicitly and check good() afterwards, with the number of bytes and the path in the message. Leaving the close to the destructor would hide that last error.

A fatal assertion in a helper returns only from the helper, as the comment in WriteHugeJpeg already says. For WriteBytes and WriteHugeJpeg to stop the test, the calls in the tests have to sit inside ASSERT_NO_FATAL_FAILURE. I considered having the helpers return bool, but then the reason for the failure would have to be rebuilt in each caller, whereas the assertion inside the helper already knows the path and the step that failed. The old comment has to change, because the calling test no longer keeps running.

WriteHugeJpeg has two gaps of its own. It reads the saved JPEG back without checking that the stream opened, so an unreadable file would surface only as a frame marker that was not found. It also overwrites four bytes at frame + 5 after checking only that the marker exists. The size fields end at frame + 9, so the string must be at least that long.

With an example, suppose the marker is found at position 100 and the data ends at 103. The replace at position 105 then throws std::out_of_range, and the exception text says nothing about a JPEG. With data of 107 bytes, replace would quietly take the two bytes that remain and append the rest. With the new check both inputs fail with a message that the frame header is cut off, since 109 bytes are needed. The encoder probably never writes such a file, but the check is cheap and states what the replace relies on.

ShownPixel has a similar blind spot. GetPixel returns CLR_INVALID when the point lies outside the clipping region, and that value is 0xFFFFFFFF. The three channel macros each take 0xFF from it, so the function returns 0xFFFFFF, which is plain white. A comparison would then report a wrong colour when the truth is that no pixel was read. An EXPECT_NE with the client point separates the two causes. It is not fatal, because the function returns a value and a fatal assertion needs a void function.

In the loop over unreadable images, the checks on the text, caption and icon of the box carry no file name, although the other checks do. One SCOPED_TRACE per pass labels all of them, so the individual suffixes can go. I also move the box checks into a helper, because a second test needs exactly the same ones. The count check stays fatal inside the helper, which protects the access to boxes[0]. The loop can now go on to the next name after a wrong count, so one run reports every file that misbehaves, and the test still fails.

The second test concerns Load. The view's header says that Load may be called before any window exists and that on failure the user has already been told. CreateInFrame reads the image itself when Load has not run, so the existing loop probably reaches Load only indirectly. I call it directly with the same three files and expect false, a null handle and one box. A readable pattern image then has to load with no box at all, which guards against a message that appears regardless of the outcome.

The last gap is a save that fails. The header of the view promises a message, a false result and an unchanged modified counter. This promise matters because the frame reads the counter to decide about saving, so a counter cleared by a failed save could lose the user's strokes without a question. I draw one stroke first, so that the counter is 1 and there is something to lose.

Two failures are easy to provoke without touching the program. The icon format should have no GDI+ encoder, which leads to IDS_SAVE_FORMAT_UNSUPPORTED, and a target in a folder that does not exist cannot be written, which leads to IDS_SAVE_FAILED. I leave IDS_SAVE_NO_BITMAP out, since it would need a view whose display bitmap cannot be converted, and nothing in the public interface offers a natural way to get one. I compare only the text of the box, since the header promises the message but says nothing about its caption or icon.

After each failure the test should pin down that the counter is still 1, the title still has its asterisk, the stroke is still in the undo list, and the image's own file still holds the pattern at (50, 40). That last check is most useful for the icon case, which aims at the image's own file. A normal PNG save then has to succeed without a box and bring the counter to 0. FilePixel gives 0 for an unreadable file, which equals black once masked, so I also check the pattern pixel at (50, 10) to show that the file can really be read.

The two remaining callers of WriteBytes, for noise.bmp and for the GIF files, only need the same wrapper. Without it, a failed write there would be followed by an attempt to open a file that is not there, and the second failure would distract from the first. The bytes written stay the same in every test, and so do the values that the checks compare.

@@ -35,6 +35,9 @@
 {
     const kesh::win::ClientDC dc(view.handle());
     const COLORREF shown = GetPixel(dc, at.x, at.y);
+    // Outside the clipping region GetPixel returns CLR_INVALID, which would pass for white below.
+    EXPECT_NE(shown, static_cast<COLORREF>(CLR_INVALID))
+        << "no pixel can be read at client point " << at.x << "," << at.y;
     // GetPixel returns 0x00BBGGRR; the channels are reordered to 0x00RRGGBB so the result compares
     // with PixelAt and BitmapPixel.
     return (GetRValue(shown) << 16) | (GetGValue(shown) << 8) | GetBValue(shown);
@@ -49,11 +52,26 @@
     return state.enabled();
 }
 
+// Checks that the user was told exactly once that the image could not be opened.
+void ExpectOneOpenFailureBox(const uitest::FakeShell& shell)
+{
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].text, L"打开文件失败");
+    EXPECT_EQ(shell.boxes[0].caption, ui::LoadResString(IDS_APP_TITLE));
+    EXPECT_EQ(shell.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
+}
+
+// Writes bytes as the whole file at path. A fatal assertion here returns only from this helper, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const kesh::String& path, const std::string& bytes)
 {
     // Binary mode, so the bytes are written with no newline translation.
     std::ofstream out(path.toWide().get(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.c_str();
     out << bytes;
+    // The stream buffers, so a write error may show only once it is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.c_str();
 }
 
 // A 24-bit BMP of width x height with varying pixels: about 3 bytes a
@@ -101,13 +119,18 @@
 void WriteHugeJpeg(const kesh::String& path)
 {
     const editortest::OwnedBitmap small = editortest::MakeSection32(8, 8, false);
-    // A fatal assertion here returns only from this helper; the calling test keeps running.
-    ASSERT_EQ(SaveBitmapAsImage(small.get(), path, 90, kImageFormatJPEG), SaveImageResult::Saved);
+    // A fatal assertion here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, as they do WriteBytes.
+    ASSERT_EQ(SaveBitmapAsImage(small.get(), path, 90, kImageFormatJPEG), SaveImageResult::Saved)
+        << "cannot save " << path.c_str();
     std::ifstream in(path.toWide().get(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path.c_str();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const size_t frame = bytes.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
+    ASSERT_NE(frame, std::string::npos) << "no frame header in the " << bytes.size() << " bytes of " << path.c_str();
+    // The height and width end 9 bytes after the start of the marker.
+    ASSERT_GE(bytes.size(), frame + 9) << "the frame header is cut off in " << path.c_str();
     // Skips the two marker bytes, the two-byte length and the precision byte, then overwrites the
     // big-endian height and width, each with 0xFFDC, which is 65500.
     bytes.replace(frame + 5, 4, "\xFF\xDC\xFF\xDC");
@@ -118,21 +141,44 @@
 
 TEST_F(ViewTest, AnUnreadableImageFailsCreationWithTheMessage)
 {
-    WriteBytes(folder_.path("broken.png"), "not an image at all");
-    WriteHugeJpeg(folder_.path("huge.jpg"));
+    // Without its file the bad-bytes case would pass as a second missing file, so a failed write
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder_.path("broken.png"), "not an image at all"));
+    ASSERT_NO_FATAL_FAILURE(WriteHugeJpeg(folder_.path("huge.jpg")));
     const char* names[] = {"broken.png", "missing.png", "huge.jpg"};
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         shell_.boxes.clear();
         // A stack view that is never given a window: the three cases are bad bytes, no file and
         // dimensions too large, and each must fail creation with exactly one error box.
         CPaintView view(folder_.path(name), key_.path());
-        EXPECT_FALSE(view.CreateInFrame(&host_)) << name;
-        EXPECT_EQ(view.handle(), nullptr) << name;
-        ASSERT_EQ(shell_.boxes.size(), 1u) << name;
-        EXPECT_EQ(shell_.boxes[0].text, L"打开文件失败");
-        EXPECT_EQ(shell_.boxes[0].caption, ui::LoadResString(IDS_APP_TITLE));
-        EXPECT_EQ(shell_.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
-    }
+        EXPECT_FALSE(view.CreateInFrame(&host_));
+        EXPECT_EQ(view.handle(), nullptr);
+        ExpectOneOpenFailureBox(shell_);
+    }
+}
+
+// The program may read the picture before it makes any window: the user is
+// told of a failure then, too.
+TEST_F(ViewTest, LoadAheadOfTheWindowTellsOfAnUnreadableImageOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder_.path("broken.png"), "not an image at all"));
+    ASSERT_NO_FATAL_FAILURE(WriteHugeJpeg(folder_.path("huge.jpg")));
+    const char* names[] = {"broken.png", "missing.png", "huge.jpg"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        shell_.boxes.clear();
+        CPaintView view(folder_.path(name), key_.path());
+        EXPECT_FALSE(view.Load());
+        EXPECT_EQ(view.handle(), nullptr);
+        ExpectOneOpenFailureBox(shell_);
+    }
+
+    ASSERT_TRUE(WritePatternPng(folder_.path("good.png"), 40, 30));
+    shell_.boxes.clear();
+    CPaintView view(folder_.path("good.png"), key_.path());
+    EXPECT_TRUE(view.Load());
+    EXPECT_TRUE(shell_.boxes.empty()) << "a readable image needs no message";
 }
 
 TEST_F(ViewTest, LoadingReadsSizeFormatsAndSetsTheTitle)
@@ -152,7 +198,7 @@
 TEST_F(ViewTest, ABmpOfThreeBytesAPixelProposesJpeg)
 {
     const kesh::String path = folder_.path("noise.bmp");
-    WriteBytes(path, Bmp24(64, 48));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Bmp24(64, 48)));
     CPaintView* view = Open(path);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(SameFormat(view->RawFormat(), kImageFormatBMP));
@@ -167,7 +213,7 @@
         int frames;
     } cases[] = {{"one.gif", 1}, {"two.gif", 2}};
     for (const Case& c : cases) {
-        WriteBytes(folder_.path(c.name), Gif(c.frames));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(folder_.path(c.name), Gif(c.frames)));
         CPaintView* view = Open(folder_.path(c.name));
         ASSERT_NE(view, nullptr) << c.name;
         EXPECT_TRUE(SameFormat(view->RawFormat(), kImageFormatGIF)) << c.name;
@@ -478,6 +524,48 @@
     EXPECT_EQ(Title(), ProgramTitle() + L" - *pattern.png");
     Command(ID_EDIT_REDO);
     EXPECT_EQ(Title(), ProgramTitle() + L" - pattern.png");
+}
+
+TEST_F(ViewTest, AFailedSaveShowsItsMessageAndKeepsTheImageModified)
+{
+    CPaintView* view = OpenPattern(100, 80);
+    ASSERT_NE(view, nullptr);
+    Command(ID_TOOL_PENCIL);
+    Command(ID_PENCIL_THICK);
+    Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, ClientOf(*view, 10, 40), ClientOf(*view, 90, 40));
+    ASSERT_EQ(view->Modified(), 1);
+
+    const kesh::String own = view->GetPath();
+    struct Case {
+        const char* name;
+        kesh::String target;
+        GUID format;
+        UINT message;
+    } cases[] = {
+        {"no encoder for the format", own, kImageFormatIcon, IDS_SAVE_FORMAT_UNSUPPORTED},
+        {"no such folder", folder_.path("nowhere\\copy.png"), kImageFormatPNG, IDS_SAVE_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell_.boxes.clear();
+        EXPECT_FALSE(view->SaveImage(c.target, 0, c.format));
+        ASSERT_EQ(shell_.boxes.size(), 1u);
+        EXPECT_EQ(shell_.boxes[0].text, ui::LoadResString(c.message));
+        // The stroke is still there and still counts as unsaved.
+        EXPECT_EQ(view->Modified(), 1);
+        EXPECT_EQ(Title(), ProgramTitle() + L" - *pattern.png");
+        EXPECT_EQ(view->History().UndoList().size(), 1u);
+        EXPECT_EQ(FilePixel(own, 50, 40) & 0xFFFFFF, editortest::PixelAt(50, 40) & 0xFFFFFF) << "the file is untouched";
+    }
+
+    // A failure does not stand in the way of the next save.
+    shell_.boxes.clear();
+    EXPECT_TRUE(view->SaveImage(own, 0, kImageFormatPNG));
+    EXPECT_TRUE(shell_.boxes.empty());
+    EXPECT_EQ(view->Modified(), 0);
+    EXPECT_EQ(FilePixel(own, 50, 40) & 0xFFFFFF, 0u) << "the stroke is in the file";
+    // FilePixel gives 0 for an unreadable file too; a pattern pixel shows that this one is read.
+    EXPECT_EQ(FilePixel(own, 50, 10) & 0xFFFFFF, editortest::PixelAt(50, 10) & 0xFFFFFF);
 }
 
 TEST_F(ViewTest, ANewStrokeAfterUndoEmptiesRedo)
